The two tests that change bytes of the signed DLL always make the same random changes, because their seeds are fixed. When one of these tests fails, it reports only an offset, and repeating that one case means running the whole test again. Let CHANGED_BYTES_SEED replace the seeds and CHANGED_BYTES_OFFSET limit judging to the change at one file offset, both read from the environment. A failure should give the old and new byte and the two settings that repeat it. A test that has no byte at the chosen offset should be skipped, and a value that is not a number should end the run. Without the variables, the same changes are judged as today.

Both changed-byte tests walk over a range of offsets, alter one byte per round with withChangedByte, write the result to changed.dll and ask the verifier for a verdict. The random generator is seeded with 20240611 in the header test and with 20240612 in the signature test. That makes every run identical, which is right for an automatic run. It also means that each byte only ever sees the one change those seeds give it.

The second weakness shows when a check fails. The message says "accepted a change at %1" and nothing more, so it gives neither the new value of the byte nor the seed. The comment in the header test admits the consequence: a byte's change depends on the draws before it, so a failure is repeated by running the whole test and not by starting at the reported offset. For someone debugging the parser, that means thousands of verdicts to reach one, if the file has that many bytes in the range.

The cause is that the draw and the write sit in one statement, writeFile(path, withChangedByte(original, offset, random)). If I separate them, I can keep drawing for every offset and write and judge only the wanted one. The generator then stands in exactly the same state at that offset as in a full run, so the change is the same one, while the expensive part happens once.

The obvious alternative is to derive each mask from the seed and the offset, so that no draw depends on another. It would make starting anywhere trivial, but it would also replace all the changes that the two fixed seeds produce today. I prefer to leave the default run as it is. The price of my way is a copy of the DLL in memory for each skipped offset, which is small next to writing a file and verifying a signature.

Environment variables suit this better than command-line arguments. QTEST_GUILESS_MAIN supplies the main function, and Qt Test parses the arguments itself, so an option of my own would need a hand-written main. Variables also pass through a test runner without further work. I choose CHANGED_BYTES_SEED and CHANGED_BYTES_OFFSET, and I describe them in the comment at the top of the file, where someone who wants to use them will look first.

Take offset 0 of the DLL, which holds 0x4d like any PE image, and suppose that the draw there is 0x01, so the byte becomes 0x4c. If the verifier accepted that file, the present message would be "accepted a change at 0". The new message reads "accepted the change of 0x4d to 0x4c, CHANGED_BYTES_SEED=20240611 CHANGED_BYTES_OFFSET=0". The last two words of it can be copied straight into the environment of the next run.

As a second example, take CHANGED_BYTES_OFFSET=0x200. Today the variable has no effect and every offset is judged. With the new behaviour, the value is read as 512, judges returns true for offset 512 alone, and all other rounds end after their draw. Writing 512 selects the same byte, because base 0 in toUInt chooses the number base by the prefix. That rule also makes a leading 0 mean octal, as in C++, so I say so in the comment.

An offset may belong to one test and not to the other, and it may belong to neither. A test that judges nothing must not be reported as passed, because that would look like a repeated case that now works. Each test therefore remembers whether it judged anything, and it calls QSKIP if an offset was chosen and none matched. The condition includes onlyOffset, so a run without the variable can never be skipped this way.

A mistyped value needs the same care. If "51z" were ignored, the full test would run and the person would believe that the single case had been judged. I let qFatal end the run with the name of the variable and its text, which is how the helpers of these tests already treat a setup that cannot work. A variable that is set but empty is not a number either and gets the same treatment. The values are limited to 32 bits, which matches the quint32 seed that the generator takes.

The strength of the checks stays the same. In the header test, a changed byte must still be refused with a reason. In the signature test, an accepted change must still be accepted by osslsigncode too, and a refused one must still carry a reason. The check for a missing reason gains the same description of the change, since today it does not even give the offset. The comment that says every byte is tried has to mention the exception for a chosen offset.

One limit remains. The draws follow the order of the ranges, so a seed and an offset name the same change only for the same signed DLL. If the fixture is built again with a different layout, an old pair may lead to another mask. The old and new byte in the message help here, because they show whether the repeated change is really the reported one. Another seed can also reach a change that has never been judged, and a failure there is the very thing the option is meant to find.

To pin this down, I would check three runs by hand: one without variables, which should judge all offsets with the two built-in seeds; one with an offset inside the headers, where the header test should judge one change and the signature test should be skipped; and one with a word instead of a number, which should stop at once. A separate test of numberFrom does not seem worthwhile to me, since its failure path ends the process.

@@ -5,6 +5,10 @@
  * zeros or by changing one byte at a time. For many verdicts osslsigncode judges the same file as
  * a second opinion. The helpers that look up PE offsets take them straight from the bytes, so they
  * need an intact PE image such as the signed DLL.
+ *
+ * Two environment variables steer the tests that change bytes: CHANGED_BYTES_SEED replaces the seed
+ * of their random changes, and CHANGED_BYTES_OFFSET has only the change at that file offset judged.
+ * A failure names the values of both that repeat it.
  */
 #include "buildsettings.h"
 #include "platform/codesignature.h"
@@ -16,6 +20,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -164,6 +169,42 @@
     // would keep the byte: 0x4D with mask 0x01 gives 0x4C, with mask 0 still 0x4D.
     file[offset] = char(file[offset] ^ char(random.bounded(1, 256)));
     return file;
+}
+
+/// The number in an environment variable, or nothing if it is not set. Any other text ends the run,
+/// since a mistyped option must not pass for the usual test.
+std::optional<quint32> numberFrom(const char *variable) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    // Base 0 goes by the prefix as C++ does: 0x200 is hexadecimal, and a leading 0 means octal.
+    const quint32 number = text.toUInt(&ok, 0);
+    if (!ok)
+        qFatal("%s is not a number: \"%s\"", variable, qPrintable(text));
+    return number;
+}
+
+/// Which random changes a test makes and judges.
+struct ChangePlan {
+    quint32 seed;
+    std::optional<quint32> onlyOffset; // nothing: the change at every offset is judged
+
+    bool judges(qsizetype offset) const { return !onlyOffset || qsizetype(*onlyOffset) == offset; }
+};
+
+/// The plan set in the environment; defaultSeed holds where no seed is given.
+ChangePlan changePlan(quint32 defaultSeed) {
+    return {numberFrom("CHANGED_BYTES_SEED").value_or(defaultSeed), numberFrom("CHANGED_BYTES_OFFSET")};
+}
+
+/// Both values of the changed byte, and the settings that repeat the change.
+QString describeChange(const QByteArray &original, const QByteArray &changed, qsizetype offset, quint32 seed) {
+    return QStringLiteral("the change of 0x%1 to 0x%2, CHANGED_BYTES_SEED=%3 CHANGED_BYTES_OFFSET=%4")
+        .arg(int(uchar(original.at(offset))), 2, 16, QLatin1Char('0'))
+        .arg(int(uchar(changed.at(offset))), 2, 16, QLatin1Char('0'))
+        .arg(seed)
+        .arg(offset);
 }
 
 } // namespace
@@ -332,26 +373,35 @@
     }
 
     // Header bytes steer the parser through offsets taken from the file itself: a changed byte must be
-    // refused, never read out of bounds and never accepted. Every byte is tried, with a random change.
+    // refused, never read out of bounds and never accepted. Every byte is tried, with a random change,
+    // unless CHANGED_BYTES_OFFSET picks one.
     void changedHeaderBytesNeverVerify() {
         const QByteArray original = contentOf(kSignedDll);
         const auto verifier = createCodeSignatureVerifier(testPublisher());
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("changed.dll"));
-        // The fixed seed makes the changes the same in each run. A byte's change depends on the
-        // draws before it, so a failure is repeated by running the whole test, not by starting at
-        // the reported offset.
-        QRandomGenerator random(20240611);
+        // The fixed default seed makes the changes the same in each run.
+        const ChangePlan plan = changePlan(20240611);
+        QRandomGenerator random(plan.seed);
+        bool judgedAny = false;
         for (const Range &range : layoutOf(original).headers) {
             for (qsizetype offset = range.begin; offset < range.end; ++offset) {
                 // Each round starts from the original bytes, so exactly one byte differs and the
-                // changes do not add up.
-                writeFile(path, withChangedByte(original, offset, random));
+                // changes do not add up. A byte's change depends on the draws before it, so the
+                // draw is made even where the change is not judged.
+                const QByteArray changed = withChangedByte(original, offset, random);
+                if (!plan.judges(offset))
+                    continue;
+                judgedAny = true;
+                writeFile(path, changed);
                 const SignatureVerdict verdict = verifier->verify(path.toStdString());
-                QVERIFY2(!verdict.trusted, qPrintable(QStringLiteral("accepted a change at %1").arg(offset)));
-                QVERIFY(!verdict.reason.empty());
+                const QString change = describeChange(original, changed, offset, plan.seed);
+                QVERIFY2(!verdict.trusted, qPrintable(QStringLiteral("accepted ") + change));
+                QVERIFY2(!verdict.reason.empty(), qPrintable(QStringLiteral("no reason for ") + change));
             }
         }
+        if (plan.onlyOffset && !judgedAny)
+            QSKIP("CHANGED_BYTES_OFFSET is not among the header bytes changed here");
     }
 
     // Inside the signature a few bytes are covered by no signature (version numbers, algorithm
@@ -362,21 +412,29 @@
         const auto verifier = createCodeSignatureVerifier(testPublisher());
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("changed.dll"));
-        QRandomGenerator random(20240612);
+        const ChangePlan plan = changePlan(20240612);
+        QRandomGenerator random(plan.seed);
+        bool judgedAny = false;
         for (qsizetype offset = signature.begin; offset < signature.end; ++offset) {
             // The length and type fields in front of the signature are not touched here; the
-            // header test covers them.
-            writeFile(path, withChangedByte(original, offset, random));
+            // header test covers them. As there, each byte has its draw, judged or not.
+            const QByteArray changed = withChangedByte(original, offset, random);
+            if (!plan.judges(offset))
+                continue;
+            judgedAny = true;
+            writeFile(path, changed);
             const SignatureVerdict verdict = verifier->verify(path.toStdString());
+            const QString change = describeChange(original, changed, offset, plan.seed);
             // osslsigncode is started only for accepted changes. A change that the verifier
             // refuses passes the test even if osslsigncode would accept it: being stricter is
             // allowed, being laxer is not.
             if (verdict.trusted)
-                QVERIFY2(osslsigncodeAccepts(path),
-                         qPrintable(QStringLiteral("accepted a change at %1").arg(offset)));
+                QVERIFY2(osslsigncodeAccepts(path), qPrintable(QStringLiteral("accepted ") + change));
             else
-                QVERIFY(!verdict.reason.empty());
+                QVERIFY2(!verdict.reason.empty(), qPrintable(QStringLiteral("no reason for ") + change));
         }
+        if (plan.onlyOffset && !judgedAny)
+            QSKIP("CHANGED_BYTES_OFFSET is not among the signature bytes changed here");
     }
 };
 
